CreateFromSystemFont mixes several jobs in one long body. Sizing glyph cells, placing them in the atlas and copying their coverage are interleaved. Cell sizes are worked out again at every atlas width tried, although they do not depend on it, which makes the stopping condition hard to follow. Separately, CharAdvance and StringHeight both spell out the same clamped lookup of the first character's glyph. Please separate these steps and keep that lookup in one place, so each rule can be read and changed on its own. Glyph cells, atlas contents, failure cases and text measures must stay exactly as they are.

The layout loop in CreateFromSystemFont does two jobs at once. For every candidate width w it walks the characters from lo to hi, computes each cell's width, height, advance and offset, and then decides where the cell goes. Only the position depends on w. The four size fields come from the glyph image, the line height h and the italic flag, so each further doubling of w computes the same values again. The cost is small, but a reader has to check every line of the loop to learn which parts change between passes.

The same loop repeats one decision three times. The expressions for g.width, g.advance and g.offset each test rendered[c] separately, although they all ask whether the face produced the glyph. A single branch states it better: a rendered glyph takes its width, advance and offset from its image, and a missing one gets a blank cell whose advance and offset stay at zero. RGlyph already initialises its fields to zero, so the blank case has to set only the width, next to the height that both cases share.

I therefore split the work into three file-local functions. MeasureCell builds an unplaced cell, PlaceCells assigns positions for one width and returns the resulting atlas height, and CopyCoverage writes one glyph's pixels into its cell. CreateFromSystemFont keeps the sequence, the limits and the assignment of the fields. The functions go in the anonymous namespace rather than into CFont, because they need no private state and a member would force a change to the class declaration for something that no caller uses.

The part that needs care is widest. Today it is the maximum of x + g.width over all placed cells, and it is not reset between passes. At first sight that value depends on the layout, so it seems to belong in the placement loop. In fact the stopping condition uses it only to ask whether some cell sticks out past w, and that question has a simpler answer.

A cell with x above 0 wraps whenever x + g.width >= w, so a cell that stays at a positive x always ends below w. Such a cell can never make widest > w true. A cell at x = 0 contributes exactly its own width. So widest > w holds exactly when some single cell is wider than w, and the maximum of the plain cell widths gives the same answer. A value carried over from an earlier pass does not disturb this: it is either below that earlier, smaller w or equal to a cell's own width.

Two examples confirm it. Take three cells 60 wide with h = 20. At w = 128 the first cell sits at x = 0, the second at x = 61 and ends at 121, and the third would end at 182, so it wraps to y = 21. The present code gets widest = 121 and atlasH = 42, and stops at 128. With the maximum taken over the cell widths, widest is 60, atlasH is still 42, and the loop stops at the same width with the same positions.

Now take one cell 150 wide with h = 100. At w = 128 it stays at x = 0, because a cell there never wraps. The present code gets widest = 150, which exceeds 128, so w becomes 256, and there atlasH = 101 and widest = 150 both fit. The new code knows widest = 150 before the loop starts, rejects 128 for the same reason and accepts 256. The atlas is 256 by 101 either way.

With sizes independent of w, measuring can happen in the loop that renders the glyphs. Each pass calls face.Glyph, records the rendered flag, measures the cell and updates widest. I pass MeasureCell a pointer to the image, or null when the glyph was not rendered, so it cannot accidentally read an image that the face may have filled only in part. The blank width keeps its formula: 1 pixel, or 1 + h / 2 + 1 when italic, which is 12 for h = 20.

I considered having PlaceCells return both the height and the widest right edge. That would have kept the present calculation literally, but it needs a pair or an output parameter for a value that does not depend on placement. I also considered dropping the rendered array and treating an empty image as missing. That would be wrong for a glyph such as a space, which probably has no pixels but does have an advance, so the flag stays.

The copy step moves over unchanged. For each rendered glyph, top is g.y + ascent - im.top, the row range drops image rows that fall above or below the cell, and columns stop at the smaller of im.width and g.width. CopyCoverage takes the atlas width and the ascent as arguments, since it needs nothing else from the caller. The cover buffer is still allocated in CreateFromSystemFont at full size and filled with zeros, so glyphs that were not rendered leave zeros behind.

Failure behaviour must not move. The check of w against Platform::kMaxImageSide still comes straight after the doubling and before any placement, and the ImageSizeAllowed check still precedes the allocation of cover. Measuring earlier touches only local arrays, so a false return leaves the font as it was. For an empty range, where lo is above hi, the measuring loop does not run and widest is 0. PlaceCells then returns h + 1, which is the atlasH that the present loop computes in that case.

The second piece of duplication is in the measuring methods. CharAdvance ends with glyphs[static_cast<size_t>(std::clamp(first, 0, 255))].advance, and StringHeight returns the same element's height. The clamp matters because a stored first can lie outside the table: with first = 300 and last = 310, both methods end up at glyph 255. The reason for it is explained in one of the two places only. A small FirstGlyph function holds the clamp together with its explanation, and both methods read their field from the glyph it returns.

I leave the two range tests in CharAdvance alone. They are short, they state the fallback order directly, and a helper for them would hide more than it saves. StringHeight still ignores its text, and text drawing relies on that by asking for the height of an empty string to get a line separation.

No new behaviour needs a new test, but the refactor depends on equal results, so a characterisation test would be useful. It should build a regular and an italic font, check that the cells do not overlap and stay inside the atlas, and compare the atlas size and a few cells with values taken before the work starts. A large point size is worth including so that the width doubles at least once. The existing checks on the advance and height of a known character already cover part of this, and a case with first at 300 would pin down the clamped lookup for both methods.

@@ -42,6 +42,54 @@
     return true;
 }
 
+// A glyph's cell, not placed yet. A glyph that was not rendered (`im` is null) gets a blank cell
+// 1 pixel wide, or 1 + h / 2 + 1 when italic: 12 for h = 20.
+RGlyph MeasureCell(const Platform::RGlyphImage* im, int32_t h, bool isItalic) {
+    RGlyph g;
+    g.height = h;
+    if (im) {
+        g.width = im->b + 1;
+        g.advance = im->Advance();
+        g.offset = im->a;
+    } else {
+        g.width = 1 + (isItalic ? h / 2 + 1 : 0);
+    }
+    return g;
+}
+
+// Places cells lo to hi in an atlas w wide, left to right with one pixel between them, rows
+// h + 1 apart. Returns the atlas height: the last row's top plus its height plus the gap.
+int32_t PlaceCells(std::array<RGlyph, 256>& cells, int32_t lo, int32_t hi, int32_t w, int32_t h) {
+    int32_t x = 0, y = 0;
+    for (int32_t c = lo; c <= hi; ++c) {
+        RGlyph& g = cells[c];
+        // A cell wraps when it would reach the right edge: at w = 128 and x = 120, a cell 8 wide
+        // wraps because 128 >= 128. A cell at x = 0 never wraps, even when it is wider than w.
+        if (x > 0 && x + g.width >= w) x = 0, y += h + 1;
+        g.x = x, g.y = y;
+        x += g.width + 1;
+    }
+    return y + h + 1;
+}
+
+// Copies a glyph's coverage into its cell of an atlas w wide.
+void CopyCoverage(std::vector<uint8_t>& cover, int32_t w, const RGlyph& g, const Platform::RGlyphImage& im,
+                  int32_t ascent) {
+    // top is the atlas row where the glyph image's row 0 lands, found by placing the image's top
+    // relative to the ascent from the cell top. The row range drops image rows that would fall
+    // above or below the cell, and columns are cut at the cell width.
+    const int32_t top = g.y + ascent - im.top;
+    for (int32_t row = std::max(0, g.y - top); row < std::min(im.rows, g.y + g.height - top); ++row)
+        for (int32_t col = 0; col < std::min(im.width, g.width); ++col)
+            cover[size_t(top + row) * w + g.x + col] = im.coverage[size_t(row) * im.width + col];
+}
+
+// The first character's glyph. first is clamped so that an out-of-range stored value still
+// indexes the table.
+const RGlyph& FirstGlyph(const CFont& f) {
+    return f.glyphs[static_cast<size_t>(std::clamp(f.first, 0, 255))];
+}
+
 }  // namespace
 
 bool CFont::CreateFromSystemFont(const std::string& name, int32_t points, bool isBold, bool isItalic,
@@ -53,57 +101,33 @@
     const int32_t h = face.LineHeight(), ascent = face.Ascent();
     std::array<Platform::RGlyphImage, 256> images;
     std::array<bool, 256> rendered{};
-    // Each rendered flag records whether the face produced the glyph; the layout and copy steps
-    // below use it to choose placeholder cells and to skip copying.
-    for (int32_t c = lo; c <= hi; ++c) rendered[c] = face.Glyph(Platform::CodePoint(static_cast<uint8_t>(c)), images[c]);
-
-    // Cells left to right with one pixel between them, rows h + 1 apart; the atlas width
-    // doubles from 128 until the atlas is no higher than wide and every cell fits across.
     std::array<RGlyph, 256> cells{};
+    int32_t widest = 0;
+    // Each rendered flag records whether the face produced the glyph; one it did not produce gets
+    // a blank cell here and is skipped by the copy step below.
+    for (int32_t c = lo; c <= hi; ++c) {
+        rendered[c] = face.Glyph(Platform::CodePoint(static_cast<uint8_t>(c)), images[c]);
+        cells[c] = MeasureCell(rendered[c] ? &images[c] : nullptr, h, isItalic);
+        widest = std::max(widest, cells[c].width);
+    }
+
+    // The atlas width doubles from 128 until the atlas is no higher than wide and the widest
+    // cell fits across.
     // Starts at 64 because the loop doubles before its first use, so the first layout is 128 wide.
-    int32_t w = 64, atlasH = 0, widest = 0;
+    int32_t w = 64, atlasH = 0;
     do {
         w *= 2;
         // The width check comes before any pixels are allocated, so a font too large for the
         // limits fails without building anything.
         if (w > Platform::kMaxImageSide) return false;
-        int32_t x = 0, y = 0;
-        for (int32_t c = lo; c <= hi; ++c) {
-            RGlyph& g = cells[c];
-            const Platform::RGlyphImage& im = images[c];
-            // A glyph that was not rendered gets a blank cell 1 pixel wide, or 1 + h / 2 + 1 when
-            // italic: 12 for h = 20.
-            g.width = rendered[c] ? im.b + 1 : 1 + (isItalic ? h / 2 + 1 : 0);
-            g.height = h;
-            g.advance = rendered[c] ? im.Advance() : 0;
-            g.offset = rendered[c] ? im.a : 0;
-            // A cell wraps when it would reach the right edge: at w = 128 and x = 120, a cell 8
-            // wide wraps because 128 >= 128. A cell at x = 0 never wraps, so one wider than w
-            // raises widest and forces another doubling.
-            if (x > 0 && x + g.width >= w) x = 0, y += h + 1;
-            g.x = x, g.y = y;
-            widest = std::max(widest, x + g.width);
-            x += g.width + 1;
-        }
-        // The last row's top plus its height plus the one-pixel gap.
-        atlasH = y + h + 1;
+        atlasH = PlaceCells(cells, lo, hi, w, h);
     } while (atlasH > w || widest > w);
     if (!Platform::ImageSizeAllowed(w, atlasH)) return false;
 
     // Each glyph's coverage at its cell, the glyph box starting at the cell's left edge.
     std::vector<uint8_t> cover(static_cast<size_t>(w) * atlasH, 0);
-    for (int32_t c = lo; c <= hi; ++c) {
-        if (!rendered[c]) continue;
-        const RGlyph& g = cells[c];
-        const Platform::RGlyphImage& im = images[c];
-        // top is the atlas row where the glyph image's row 0 lands, found by placing the image's
-        // top relative to the ascent from the cell top. The row range drops image rows that would
-        // fall above or below the cell, and columns are cut at the cell width.
-        const int32_t top = g.y + ascent - im.top;
-        for (int32_t row = std::max(0, g.y - top); row < std::min(im.rows, g.y + g.height - top); ++row)
-            for (int32_t col = 0; col < std::min(im.width, g.width); ++col)
-                cover[size_t(top + row) * w + g.x + col] = im.coverage[size_t(row) * im.width + col];
-    }
+    for (int32_t c = lo; c <= hi; ++c)
+        if (rendered[c]) CopyCoverage(cover, w, cells[c], images[c], ascent);
 
     // The fields change only after every check has passed, so a failure above leaves the font as
     // it was.
@@ -155,8 +179,7 @@
     // when the space is inside the range, else the first character's.
     if (c >= first && c <= last) return glyphs[c].advance;
     if (' ' >= first && ' ' <= last) return glyphs[' '].advance;
-    // first is clamped so that an out-of-range stored value still indexes the table.
-    return glyphs[static_cast<size_t>(std::clamp(first, 0, 255))].advance;
+    return FirstGlyph(*this).advance;
 }
 
 int32_t CFont::StringWidth(std::string_view text) const {
@@ -167,7 +190,7 @@
 
 int32_t CFont::StringHeight(const std::string&) const {
     // The text is not looked at: the result is always the height of the first character's cell.
-    return glyphs[static_cast<size_t>(std::clamp(first, 0, 255))].height;
+    return FirstGlyph(*this).height;
 }
 
 bool CFont::LoadRecord(CStream& s) {
